When the receiver console loses a line end, one line can carry several reports of the same channel. The calibration then reads only the first report, so it keeps an outdated value, or misses the channel entirely if that first report is garbled. It should use the last valid report of each channel in the line, because these values become failsafe positions.

For each channel, parseLine calls match() on the pattern from channelPattern, and match() returns only the first occurrence in the line. That is enough as long as a line holds at most one report per channel. A serial console can drop a line end, though, and then two consecutive reports arrive as one string. The later report of the same channel is never looked at, although m_micros and m_crsf are meant to hold the latest values.

There are two bad outcomes. With "CH1:1500us CRSF:992CH1:1510us CRSF:1000", the present code stores 1500 and 992, which is already outdated when the line is read. With "CH1:1500us CRSF:99999CH1:1510us CRSF:1000", the first report exceeds MaxCrsfValue, which is 2047, so the continue skips the whole channel. Nothing is stored, and if the line holds no valid CH2 report, parseLine returns false despite the good report at its end. A first report cut short is worse: "CRSF:9" followed directly by the next "CH1:" passes the range check, so 9 is stored in place of the complete value after it.

I will walk through the matches with globalMatch() and apply the existing checks to each one. The matches come in line order, so storing every valid one leaves the last valid one in place. The continue then drops just the garbled report and not the rest of the channel's reports. Both example lines end with 1510 and 1000 stored and with a return value of true. Taking only the very last match would be simpler, but a garbled final report would then hide a good one before it. Splitting the line before each "CH1:" would also work, but it would repeat knowledge that the patterns already hold.

The rest of the behaviour should stay put. A line with a single report per channel gives the same result as before, and so does a line with none. The checks on overflowing digits and on MaxCrsfValue do not change. m_freshSinceTick is a flag, so setting it twice for one line is harmless. The loop does not touch the samples: the comment after it says that each line adds the channel's latest pulse width, and a joined line therefore still adds one width, now the newer one. Callers will notice that such lines can report newer values, and that parseLine can return true where it returned false. The comment above channelPattern should mention repeated reports as well.

Tests should pin down both example lines through latestMicros, latestCrsf and the return value. A third case should put a valid report before a garbled one and expect the valid values to remain. A joined line that also carries CH2 would show that the two channels are still read independently. One limit remains: a truncated number that is still within range cannot be told from a real one when no valid report follows it in the line.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Both patterns are searched anywhere in the line, so one line may carry both channels.
+// Both patterns are searched anywhere in the line, so one line may carry both channels. A line
+// whose line end got lost may also carry several reports of the same channel.
 const QRegularExpression &channelPattern(int channel)
 {
     static const QRegularExpression ch1(QStringLiteral("CH1:(\\d+)us\\s+CRSF:(\\d+)"));
@@ -22,23 +23,25 @@
 {
     bool carried = false;
     for (int ch = Ch1; ch <= Ch2; ++ch) {
-        const QRegularExpressionMatch match = channelPattern(ch).match(line);
-        if (!match.hasMatch())
-            continue;
-        bool microsOk = false;
-        bool crsfOk = false;
-        const int micros = match.captured(1).toInt(&microsOk);
-        const int crsf = match.captured(2).toInt(&crsfOk);
-        // A garbled report (overflowing digits, a value no channel can carry) is dropped: it
-        // must never become a failsafe position.
-        if (!microsOk || !crsfOk || crsf > MaxCrsfValue)
-            continue;
-        m_micros[ch] = micros;
-        m_crsf[ch] = crsf;
-        m_seen[ch] = true;
-        carried = true;
-        if (m_measuring && ch == m_channel)
-            m_freshSinceTick = true;
+        // The reports stand in the order they were sent, so the last valid one is the latest.
+        QRegularExpressionMatchIterator reports = channelPattern(ch).globalMatch(line);
+        while (reports.hasNext()) {
+            const QRegularExpressionMatch match = reports.next();
+            bool microsOk = false;
+            bool crsfOk = false;
+            const int micros = match.captured(1).toInt(&microsOk);
+            const int crsf = match.captured(2).toInt(&crsfOk);
+            // A garbled report (overflowing digits, a value no channel can carry) is dropped: it
+            // must never become a failsafe position, nor hide a valid report in the same line.
+            if (!microsOk || !crsfOk || crsf > MaxCrsfValue)
+                continue;
+            m_micros[ch] = micros;
+            m_crsf[ch] = crsf;
+            m_seen[ch] = true;
+            carried = true;
+            if (m_measuring && ch == m_channel)
+                m_freshSinceTick = true;
+        }
     }
 
     // Every line while measuring adds the channel's latest pulse width, once it is known; a
